writeAll() gives up as soon as a non-blocking descriptor has no room. openToAppend() opens everything with O_NONBLOCK, so a pipe whose reader falls briefly behind, or a device with a full output buffer, ends the write with "Resource temporarily unavailable" and may leave only part of the bytes delivered. A short delay on the other side should not count as a failure. writeAll() should wait for room and carry on. If the other side takes nothing for five seconds, it should still fail with the same message as today. Other write errors should be reported at once, as now.

openToAppend() puts O_NONBLOCK into kFlags, and both of its open calls use those flags. The flag is there so that opening a pipe does not wait, but it belongs to the open file description and stays in force for every later write. When a pipe or a device has no room, write() therefore returns -1 with errno set to EAGAIN instead of sleeping until there is some.

writeAll() has no case for that. Its loop retries only on EINTR, and any other result of zero or less ends in fail(reason(n < 0 ? errno : EIO)). EAGAIN takes that path, so a condition that may clear within milliseconds is reported as a final error. The function exists to deliver all of the bytes, and a momentarily full buffer is the one failure where trying again later is the right answer.

Take a non-blocking pipe that holds 65536 bytes and a call with 100000 bytes. The first write() can take 65536, and remove_prefix() leaves 34464. If the reader has not drained anything yet, the second write() returns -1 with EAGAIN, and the caller gets "Resource temporarily unavailable" although the reader is alive. With the wait in place, the same second write() leads to a poll() for POLLOUT. Once the reader makes room, the loop writes again, and it ends with Done when the remaining 34464 bytes are gone.

One alternative is to clear O_NONBLOCK after the open. That would make the kernel do the waiting, but without any bound: a peer that never reads would hang the program, where today it gets an error. It would also help only descriptors that come from openToAppend(), while writeAll() accepts any int. Waiting inside writeAll() covers both and leaves the open flags alone.

Simply calling write() again on EAGAIN, as the loop does for EINTR, is also wrong, because it would burn a whole core while the other side is slow. poll() is the natural call here, since it sleeps until the descriptor is writable and takes a timeout. It needs poll.h, which is a system header like the others already included, so no new library is involved.

The wait has to be bounded, and I choose five seconds. Even a slow serial line frees some room in that time, and a user can still sit through it when the other side is dead. The limit applies to one stall and not to the whole call: a large write to a slow but steady reader may take much longer than five seconds in total, and that is fine as long as bytes keep moving. So the deadline is set at the first refused write and dropped whenever a write takes something.

That state has to survive several waits within one call, so I keep it in a small class, Stall, local to the file. Its wait() sets the deadline if none is running, and over() clears it. A std::optional holding a steady_clock time point expresses both states, and the steady clock keeps an adjustment of the system time from stretching or cutting the limit. Since the deadline is created only on the first EAGAIN, a write that is never refused does not read the clock at all.

A signal can interrupt poll() as well as write(). Restarting poll() with the full timeout after each EINTR would let a periodic signal extend the wait for ever. For that reason the remaining time is computed afresh from the deadline on each pass. A poll() that times out goes through the same check, finds less than a millisecond left, and fails there. Any other poll() error is returned through lastError() straight after the call, which is what that helper requires.

There is one more trap: poll() can report the descriptor as ready while write() still refuses. POLLERR, POLLHUP and POLLNVAL count as ready too, whatever events are asked for. Usually that is useful, because the next write() then returns the real error. If it returns EAGAIN again, however, the loop would spin until the deadline. When wait() is entered with a deadline already running, no bytes have moved since the last wait, so it first pauses for 10 milliseconds. The limit still holds, apart from that one short pause.

When the limit passes, the failure is fail(reason(EAGAIN)), which has the same words as today. For a pipe that is full from the start and that nobody reads, the present code fails immediately with "Resource temporarily unavailable", and the new code fails with that text after about five seconds. Only the delay is new. As before, some of the bytes may already have been written when the failure is returned, so a caller that cleans up after a failed write still has to do so.

The remaining branches keep their meaning. EINTR from write() still retries at once and does not touch the stall. A write that returns 0 still fails as EIO, and errors such as ENOSPC or EFBIG skip the new branch because they are not EAGAIN. That matters for the programs, which ignore the file-size signal at start-up so that an oversized write fails and can be cut back. A regular file normally has no such state of being full for the moment, so the frame file should see no difference, although it is worth checking that no caller relies on a full device failing instantly.

Next to kFlags in openToAppend() I add a comment saying that O_NONBLOCK outlives the open and that writeAll() deals with the result. Without it, the connection between a flag in one function and a wait in another is easy to miss. The signature of writeAll() stays the same, so callers need no change.

A test should make a pipe with O_NONBLOCK on the write end, hand writeAll() more bytes than the pipe holds, and start the reader in a thread after a short delay. It should expect success and the bytes in order. A second test should use a pipe that is never read and expect a failure with reason(EAGAIN) no sooner than roughly five seconds. A third could have the reader take a little at intervals, so that the total exceeds the limit while each stall stays under it, since that is what pins down the call to over().

@@ -2,17 +2,25 @@
 #include "common/platform/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "common/file.h"
 
 namespace orv {
 namespace {
+
+// How long a write waits for a full pipe or device that takes nothing at all before it fails.
+constexpr std::chrono::seconds kStallLimit{5};
+// The pause before asking again when a descriptor is reported ready but still refuses the write.
+constexpr int kRefusedPauseMs = 10;
 
 // Reads errno, so it must run straight after the failed call, before anything else can change it.
 Failure lastError() { return fail(reason(errno)); }
@@ -34,6 +42,42 @@
     if (fd < 0) return lastError();
     return Fd(fd);
 }
+
+// A stretch of time in which a non-blocking descriptor takes no bytes. It starts with the first
+// wait() and lasts until over(), however many waits that needs; kStallLimit bounds all of them
+// together, so a slow reader that keeps reading is never given up.
+class Stall {
+  public:
+    // Waits until a write to `fd` is worth trying again. Fails with the words for EAGAIN, the
+    // error of the refused write, once the stall has lasted for kStallLimit.
+    Status wait(int fd) {
+        if (!deadline_) {
+            deadline_ = Clock::now() + kStallLimit;
+        } else {
+            // The last wait found the descriptor ready, and yet the write was refused again.
+            // Without a pause the two could take turns at full speed until the deadline.
+            ::poll(nullptr, 0, kRefusedPauseMs);
+        }
+        for (;;) {
+            // Worked out anew each time, so that signals cannot prolong the wait.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (left.count() <= 0) return fail(reason(EAGAIN));
+            pollfd asked{fd, POLLOUT, 0};
+            const int ready = ::poll(&asked, 1, static_cast<int>(left.count()));
+            // An error or a hang-up counts as ready too: the next write then reports it.
+            if (ready > 0) return Done{};
+            if (ready < 0 && errno != EINTR) return lastError();
+        }
+    }
+
+    // Some bytes were taken: the next refusal starts a new stall.
+    void over() { deadline_.reset(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;  // empty while nothing is stalled
+};
 
 }  // namespace
 
@@ -65,6 +109,8 @@
 }
 
 Result<Fd> openToAppend(const std::string& path, bool& created) {
+    // O_NONBLOCK is meant for the open, but it stays on for the writes as well: a full pipe or
+    // device refuses one with EAGAIN, and writeAll() then waits for room.
     constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
     // The exclusive create tells whether this call made the file. When the file exists already,
     // the second open takes it as it is, and the mode is reduced by the umask.
@@ -85,13 +131,21 @@
 }
 
 Status writeAll(int fd, std::string_view bytes) {
+    Stall stall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // No room just now in a non-blocking pipe or device: wait for some, within limits.
+            const Status ready = stall.wait(fd);
+            if (!ready) return ready.failure();
+            continue;
+        }
         // A write that takes nothing and reports no error would loop for ever, so it is reported
         // as EIO.
         if (n <= 0) return fail(reason(n < 0 ? errno : EIO));
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        stall.over();
     }
     return Done{};
 }
